`checkPackage` passes packages that an office program may repair or refuse. It looks at whether the content types part exists, but not at whether a part in the zip has a type declared there. A part can also use a relationship id that its own relationships do not contain, such as a picture reference that leads nowhere, and two relationships in one `.rels` part can share an id. In these three cases the result is an empty string today. Please have `checkPackage` name the part, and the id where there is one, so that export tests catch such files. Sound packages must still give an empty result.

`checkPackage` returns an empty string for a sound package and otherwise a text that says what is wrong. The export tests compare that result with an empty `QString()`, so whatever the function does not look at counts as sound. That makes a gap in it more serious than a gap in a single test, because every test that relies on it inherits the gap.

The first gap concerns content types. The present condition asks only whether `parts` contains `[Content_Types].xml`, and adds "no content types" when it does not. That part is read later for well-formedness, like any other `.xml` part, but nothing compares its declarations with the parts in the zip. A picture part whose extension has no declaration therefore goes unnoticed, although readers of the format depend on the declaration to know what the part is.

The second gap concerns relationship ids. An XML part points to a picture or a link with an attribute such as `r:embed` or `r:id`, and the value has to be an id in that part's own `.rels` part. The present loop calls `reader.readNext()` until the end and throws away what it reads, so only syntax errors survive. Checking relationship targets works in the other direction: it starts from the `.rels` part and cannot notice an id that the document uses and the `.rels` part lacks.

The third gap is smaller and belongs to the same subject. Nothing looks at the `Id` attribute while the relationships are read. If two relationships in one part carry the same id, each target may exist, and yet a reference to that id has no single meaning. Once ids are being resolved, it makes sense to report an ambiguous id as well as a missing one.

I want to keep the signature and the way problems are returned. The callers need only the returned text, and `problems` already gathers several faults, so the new findings can join the same list. A separate function would have to be called by each test on its own, and a test that forgot it would keep the blind spot. The helpers therefore go into an unnamed namespace in front of `checkPackage`.

For content types there are two kinds of declaration: `Default` gives a type to an extension, and `Override` gives one to a single part name. `readContentTypes` collects both into a small `ContentTypes` struct and ignores an element whose `ContentType` is empty. `cover` looks for the full name first and then for the extension. It compares in lower case, since the package format treats part names and extensions without regard to case, and a `PNG` declaration should serve `image1.png`.

Two kinds of zip entry must not be reported as untyped. The content types part does not declare itself, and a name that ends in a slash is a folder entry, which is not a part. The package relationships in `_rels/.rels` need care too, because the dot is the first character of the file name. `cover` takes the text after the last dot of the last path segment, so it finds `rels` there as it does for any other relationships part.

When the content types part is absent, I keep the single message "no content types". Listing every entry as untyped would bury the one fact that matters. The new check therefore sits in the `else` branch, where the part is known to exist.

For the ids, I recognise a reference by the attribute's namespace and not by the prefix `r`. A prefix is only a local choice of the writer, and a fixed list of attribute names would miss the less common ones. The namespace is the relationship type in `ooxml::rel::kImage` without its last segment, so I derive it from that constant and do not write the same address a second time. An empty value is skipped, because an action link in a presentation may legitimately carry an empty `r:id`.

The ids are collected in the loop that already tests for well-formedness, so no XML part needs another pass just to find its references. For a part that is not itself a `.rels` part, `relsNameOf` builds the name of its relationships part, and the ids found there are compared with the ids used. If there is no such part, `parts.value` gives empty bytes, `relationshipIds` gives an empty set, and each id in use is reported. That is the right answer, because a reference without any relationships cannot be resolved. Each unknown id is reported once per part, however often it occurs.

Take a package where `word/document.xml` has `r:embed="rId9"` while `word/_rels/document.xml.rels` declares only `rId1` to `rId3`, all with existing targets. If the rest is sound, the present code returns an empty string and the test passes. The new code returns "word/document.xml uses undeclared relationship rId9". If `rId9` is then added to the relationships with a target that exists, the result is empty again.

Take also a package that holds `word/media/image1.png`, while the content types part declares the extensions `rels` and `xml` and no override for the picture. Today this too gives an empty string, since `[Content_Types].xml` exists and the `.png` entry is skipped by the suffix condition in the loop. With the new check the result is "word/media/image1.png has no content type". A `Default` for `png` or an `Override` for `/word/media/image1.png` satisfies it.

Broken XML still yields its syntax error. If the broken part is the content types part or a `.rels` part, declarations behind the fault are not read, so further messages can follow from the same fault. I accept that, because the package is faulty in any case and the syntax error is in the list too. For duplicate ids, the check has to come before external targets are skipped, because links to the web share one set of ids with the internal relationships.

A test should pin down each new message with a small hand-made package: an unknown id, an id declared twice where one relationship is external, and a part without a declared type. It should also show that an empty `r:id` and an extension in different case are accepted. The existing tests should keep passing, since `Package` is meant to keep relationships and content types consistent, but the stricter result still has to be checked against the templates the exporters start from.

@@ -1,6 +1,7 @@
 /*
  * Builds the inputs of the export tests and inspects what the exporters wrote. makePng, binary and
- * sampleReport produce pictures and a report; checkPackage looks inside the resulting zip, and
+ * sampleReport produce pictures and a report; checkPackage looks inside the resulting zip for
+ * broken XML, relationships that do not resolve and parts without a content type, and
  * renderWithLibreOffice turns files into PDFs whose text, page count and fonts are read with
  * command line tools through runTool. Problems come back as values, such as a list of faults, an
  * empty text or a page count of 0, and the calling test decides what they mean.
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -76,6 +79,102 @@
     // 255.
     return Json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
+
+namespace
+{
+
+const QString kContentTypesPart = QStringLiteral("[Content_Types].xml");
+
+// What the content types part declares. Everything is kept in lower case, because a package
+// compares part names and extensions without regard to case.
+struct ContentTypes {
+    // Extensions without the dot, from the Default elements.
+    QSet<QString> extensions;
+    // Part names without the leading slash, from the Override elements.
+    QSet<QString> names;
+
+    bool cover(const QString& part) const
+    {
+        const QString name = part.toLower();
+        if (names.contains(name))
+            return true;
+        // Only the last path segment counts. For "_rels/.rels" that is ".rels", whose extension is
+        // "rels" although nothing stands before the dot.
+        const QString file = name.section(QLatin1Char('/'), -1);
+        const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+        return dot >= 0 && extensions.contains(file.mid(dot + 1));
+    }
+};
+
+ContentTypes readContentTypes(const QByteArray& xml)
+{
+    ContentTypes types;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto attrs = reader.attributes();
+        if (attrs.value(QStringLiteral("ContentType")).isEmpty())
+            continue;
+        if (reader.name() == QLatin1String("Default"))
+            types.extensions.insert(attrs.value(QStringLiteral("Extension")).toString().toLower());
+        else if (reader.name() == QLatin1String("Override"))
+            types.names.insert(attrs.value(QStringLiteral("PartName")).toString().mid(1).toLower());
+    }
+    return types;
+}
+
+// One problem for each part whose type is not declared.
+QStringList partsWithoutType(const QMap<QString, QByteArray>& parts)
+{
+    const ContentTypes types = readContentTypes(parts.value(kContentTypesPart));
+    QStringList problems;
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        // The declaring part has no type of its own, and a trailing slash marks a folder entry.
+        if (it.key() == kContentTypesPart || it.key().endsWith(QLatin1Char('/')))
+            continue;
+        if (!types.cover(it.key()))
+            problems << it.key() + QStringLiteral(" has no content type");
+    }
+    return problems;
+}
+
+// "a/b.xml" has its relationships in "a/_rels/b.xml.rels".
+QString relsNameOf(const QString& part)
+{
+    const qsizetype name_at = part.lastIndexOf(QLatin1Char('/')) + 1;
+    return part.left(name_at) + QStringLiteral("_rels/") + part.mid(name_at) + QStringLiteral(".rels");
+}
+
+// The ids a relationships part declares; none when the bytes are empty.
+QSet<QString> relationshipIds(const QByteArray& rels_xml)
+{
+    QSet<QString> ids;
+    QXmlStreamReader reader(rels_xml);
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            reader.name() == QLatin1String("Relationship"))
+            ids.insert(reader.attributes().value(QStringLiteral("Id")).toString());
+    return ids;
+}
+
+// Adds the relationship ids among an element's attributes, such as r:id or r:embed, each id once.
+void collectUsedIds(const QXmlStreamAttributes& attrs, QStringList& used)
+{
+    // The attributes are known by their namespace, since a part may choose another prefix than "r".
+    // A relationship type is that namespace plus one more segment.
+    static const QString ns = ooxml::rel::kImage.section(QLatin1Char('/'), 0, -2);
+    for (const QXmlStreamAttribute& attr : attrs) {
+        if (attr.namespaceUri() != ns)
+            continue;
+        // An empty id is allowed: an action link in a presentation has no target.
+        const QString id = attr.value().toString();
+        if (!id.isEmpty() && !used.contains(id))
+            used << id;
+    }
+}
+
+} // namespace
 
 QString checkPackage(const QString& path)
 {
@@ -97,28 +196,46 @@
     }
     zip_close(archive);
     QStringList problems;
-    if (!parts.contains(QStringLiteral("[Content_Types].xml")))
+    // Without the declaring part no part has a type, and one message says so for all of them.
+    if (!parts.contains(kContentTypesPart))
         problems << QStringLiteral("no content types");
+    else
+        problems << partsWithoutType(parts);
     for (auto it = parts.begin(); it != parts.end(); ++it) {
         if (!it.key().endsWith(QLatin1String(".xml")) && !it.key().endsWith(QLatin1String(".rels")))
             continue;
         QXmlStreamReader reader(it.value());
         // atEnd() also becomes true at the first syntax error, so the loop ends on broken XML and
         // hasError() tells the two endings apart.
+        QStringList used;
         while (!reader.atEnd())
-            reader.readNext();
+            if (reader.readNext() == QXmlStreamReader::StartElement)
+                collectUsedIds(reader.attributes(), used);
         if (reader.hasError())
             problems << it.key() + QStringLiteral(": ") + reader.errorString();
-        if (!it.key().endsWith(QLatin1String(".rels")))
-            continue;
+        if (!it.key().endsWith(QLatin1String(".rels"))) {
+            // A part without a relationships part declares no ids, so each id it uses is a fault.
+            const QSet<QString> known = relationshipIds(parts.value(relsNameOf(it.key())));
+            for (const QString& id : used)
+                if (!known.contains(id))
+                    problems << it.key() + QStringLiteral(" uses undeclared relationship ") + id;
+            continue;
+        }
         // "a/_rels/b.xml.rels" relates "a/b.xml"; targets are relative to "a".
         const QString folder = it.key().section(QStringLiteral("_rels/"), 0, 0);
         QXmlStreamReader rels(it.value());
+        // The ids met so far in this part; a repeated one leaves open which target is meant.
+        QSet<QString> declared;
         while (!rels.atEnd()) {
             if (rels.readNext() != QXmlStreamReader::StartElement ||
                 rels.name() != QLatin1String("Relationship"))
                 continue;
             const auto attrs = rels.attributes();
+            // Comes before external targets are skipped, because they share the ids of the part.
+            const QString id = attrs.value(QStringLiteral("Id")).toString();
+            if (declared.contains(id))
+                problems << it.key() + QStringLiteral(" repeats relationship id ") + id;
+            declared.insert(id);
             // External targets, such as web links, are not parts of the package and cannot be
             // looked up in it.
             if (attrs.value(QStringLiteral("TargetMode")) == QLatin1String("External"))
